The record store tests say little about what a failed or abandoned write leaves in `tjson`. The refusal tests for a row that is too long and for an id beyond 32 bits count only `trecords`. The null-recording test counts no table, and `RefusedJsonInsertLogsUnderTheSameFirstText` ignores the result of `WriteJsonRecord`. `RollbackRecordPair` is not exercised here at all. Please make these tests, and the final check of the uncommitted pair, cover both tables. Also cover abandoned pairs, including those given up after a refused row or a refused JSON copy. A stray half of a recording should fail a test.

A stored recording consists of two rows, one in `trecords` and its JSON copy in `tjson`. After a failure, the interesting question is therefore what each of the two tables holds. The present checks mostly answer half of it. In the tests for the refused insert and for the id beyond 32 bits, the only look at the file is `SELECT count(*) FROM trecords`, compared with "0". A JSON copy left without its row would go unnoticed there.

Two other places are weaker still. The test that passes `nullptr` to `WriteSingleRecord` checks the result 0 and the two log texts, but it never looks at the file. The test of the refused JSON insert calls `store.WriteJsonRecord(d, id)` as a plain statement and drops the `bool`. The header promises that this result is false when the copy was not stored, and a caller needs that answer to decide whether to keep the row.

The pair operations have a gap of their own. `BeginRecordPair` and `CommitRecordPair` have a third companion, `RollbackRecordPair`, which the header describes as dropping what the pair has written so far. The existing pair test ends its second pair by closing the write connection, to imitate a crash. That is a different way out from an explicit rollback, where the connection stays open and is expected to be usable for the next recording.

I want one small way to ask for the state of both tables, so I add a free function, `StoredRows`, next to the other helpers. It opens a `SideConnection` on the given file and returns the two counts as one text, with `trecords` first and `tjson` second. "1/0" then means a row without a copy, and "0/1" means a copy without a row. Because the connection is its own, the text describes committed content and not what the store's connection is still holding.

The alternative is to repeat the second `count(*)` line wherever the first one stands. That works, but it doubles the lines in each test, and a failure report would then show one bare number at a time. With a single text, gtest prints both counts together, which immediately tells me which half is wrong. I also prefer a helper in this file to a method on `StoreTest`, since the need belongs to these tests and the shared fixture can stay as it is.

Here is the difference on a concrete state. Suppose a fault made the refused insert of recording 600 leave one row in `tjson` and none in `trecords`. The present check reads "0" from `trecords`, compares it with "0" and passes. The new check reads "0/1", compares it with "0/0" and fails. With a correct store the text is "0/0" and the test passes, so nothing the old line caught is lost.

For the refused JSON insert the expected text is "1/0". The row has an id greater than 0 before the length bound is lowered to 40, and the JSON text of a full recording is well above 40 bytes, so the copy is refused while the row stays. I wrap the call in `EXPECT_FALSE` as well. In the existing pair test, the last count changes from "1" to "1/1", because the committed pair has both halves and the pair of recording 302 must have neither.

The first new test covers the plain rollback. Recording 311 is stored first, then a pair writes both halves of 312 and is given up. The expected text is "1/1". That alone would not prove much, because a side connection cannot see an uncommitted pair even if the rollback did nothing. I therefore also check that `sqlite3_get_autocommit` gives 1 on the write connection, and that 312 can be stored afterwards, which brings the text to "2/2".

The second new test is the case for which a caller needs the rollback most. The row of recording 313 goes in, the bound drops to 40, and `WriteJsonRecord` must return false inside the pair. After the rollback the file must hold "0/0", in contrast to "1/0" when the two writes are not held together. I close the connection before storing 313 again, because the lowered bound belongs to that connection and would refuse the second attempt too.

The third new test gives up a pair whose first half is refused. Recording 314 is already stored, so writing it again inside a pair must return 0. The earlier recording has to stay complete at "1/1", and the next pair, with 315, has to begin and commit normally, giving "2/2". I do not assert the log text there, since the subject is the state of the file and of the connection, not the wording of the refusal.

One point I have to infer is whether a refused `WriteSingleRecord` inside a pair ends the transaction by itself or leaves that to `RollbackRecordPair`. The header does not say, and probably either is acceptable to callers. The third test is written so that it does not depend on the answer: it calls the rollback in both cases and then judges only the stored rows and the next pair. A test that fixed the internal order would forbid a harmless change.

Nothing in the store itself has to change, and no header is touched. The helper uses only `SideConnection` and the `fs` alias, both of which the fixture provides, and the new tests use the fixture's `Recording` and `Store` together with the public operations of `RecordStore`. Each test has its own folder and database copy, so the recording numbers 311 to 315 cannot clash with rows from other tests.

@@ -23,6 +23,12 @@
     all->Add(g);
   }
   return all;
+}
+
+// What a connection of its own finds stored, as "<rows of trecords>/<rows of tjson>".
+std::string StoredRows(const fs::path& file) {
+  return SideConnection(file).Text(
+      "SELECT (SELECT count(*) FROM trecords) || '/' || (SELECT count(*) FROM tjson)");
 }
 
 TEST_F(RecordWritesTest, UserFieldsOfTwoGroupsAreJoinedUnescaped) {
@@ -147,7 +153,7 @@
   const std::string log = LogText();
   EXPECT_NE(log.find(": Failure In WriteSingleRecord: string or blob too big\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": Corresponding data: " + ConvertToJson(JsonValue(d))), std::string::npos) << log;
-  EXPECT_EQ(SideConnection(DbPath()).Text("SELECT count(*) FROM trecords"), "0");
+  EXPECT_EQ(StoredRows(DbPath()), "0/0");
 }
 
 TEST_F(RecordWritesTest, RefusedJsonInsertLogsUnderTheSameFirstText) {
@@ -156,7 +162,8 @@
   const int32_t id = store.WriteSingleRecord(d);
   ASSERT_GT(id, 0);
   sqlite3_limit(store.WriteConnection(), SQLITE_LIMIT_LENGTH, 40);
-  store.WriteJsonRecord(d, id);
+  EXPECT_FALSE(store.WriteJsonRecord(d, id));
+  EXPECT_EQ(StoredRows(DbPath()), "1/0");
   const std::string log = LogText();
   EXPECT_NE(log.find(": Failure In WriteSingleRecord: string or blob too big\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": Corresponding data: {\"torsoid\":601,"), std::string::npos) << log;
@@ -170,7 +177,7 @@
   ASSERT_TRUE(store.OpenWriteConnection());
   EXPECT_EQ(store.WriteSingleRecord(Recording(700)), 0);
   EXPECT_NE(LogText().find("Failure In WriteSingleRecord: "), std::string::npos);
-  EXPECT_EQ(SideConnection(DbPath()).Text("SELECT count(*) FROM trecords"), "0");
+  EXPECT_EQ(StoredRows(DbPath()), "0/0");
   EXPECT_TRUE(store.OpenWriteConnection());
   EXPECT_EQ(sqlite3_get_autocommit(store.WriteConnection()), 1) << "no transaction left open";
 }
@@ -180,6 +187,7 @@
   EXPECT_EQ(store.WriteSingleRecord(nullptr), 0);
   EXPECT_NE(LogText().find("Failure In WriteSingleRecord: "), std::string::npos);
   EXPECT_NE(LogText().find("Corresponding data: "), std::string::npos);
+  EXPECT_EQ(StoredRows(DbPath()), "0/0");
 }
 
 // WAL lets a reader in the middle of its work coexist with the writer.
@@ -224,7 +232,58 @@
   ASSERT_GT(lost, 0);
   ASSERT_TRUE(store.CloseWriteConnection());  // ends without a commit, as a crash would
   EXPECT_EQ(SideConnection(DbPath()).Text("SELECT COUNT(*) FROM trecords WHERE torsoid=302"), "0");
-  EXPECT_EQ(SideConnection(DbPath()).Text("SELECT COUNT(*) FROM trecords"), "1");
+  EXPECT_EQ(StoredRows(DbPath()), "1/1");
+}
+
+// A pair given up takes both its halves back and nothing stored before it;
+// the same recording can be stored afterwards.
+TEST_F(RecordWritesTest, RolledBackPairLeavesOnlyWhatWasStoredBefore) {
+  ASSERT_GT(Store(Recording(311)), 0);
+  ASSERT_TRUE(store.OpenWriteConnection());
+  ASSERT_TRUE(store.BeginRecordPair());
+  const int32_t dropped = store.WriteSingleRecord(Recording(312));
+  ASSERT_GT(dropped, 0);
+  ASSERT_TRUE(store.WriteJsonRecord(Recording(312), dropped));
+  store.RollbackRecordPair();
+  EXPECT_EQ(sqlite3_get_autocommit(store.WriteConnection()), 1) << "no transaction left open";
+  EXPECT_EQ(StoredRows(DbPath()), "1/1");
+  EXPECT_GT(Store(Recording(312)), 0);
+  EXPECT_EQ(StoredRows(DbPath()), "2/2");
+}
+
+// A JSON copy refused inside a pair is reported, so the caller can give the
+// row up with it.
+TEST_F(RecordWritesTest, RefusedJsonInsertInsideAPairTakesTheRowBackToo) {
+  const auto d = Recording(313);
+  ASSERT_TRUE(store.OpenWriteConnection());
+  ASSERT_TRUE(store.BeginRecordPair());
+  const int32_t id = store.WriteSingleRecord(d);
+  ASSERT_GT(id, 0);
+  sqlite3_limit(store.WriteConnection(), SQLITE_LIMIT_LENGTH, 40);
+  EXPECT_FALSE(store.WriteJsonRecord(d, id));
+  store.RollbackRecordPair();
+  EXPECT_EQ(StoredRows(DbPath()), "0/0");
+  ASSERT_TRUE(store.CloseWriteConnection());  // the lowered bound goes with it
+  EXPECT_GT(Store(d), 0);
+  EXPECT_EQ(StoredRows(DbPath()), "1/1");
+}
+
+// A recording refused inside a pair leaves the stored one alone, and the
+// next pair is stored as usual.
+TEST_F(RecordWritesTest, RefusedTwinInsideAPairDoesNotSpoilTheNextPair) {
+  ASSERT_GT(Store(Recording(314)), 0);
+  ASSERT_TRUE(store.OpenWriteConnection());
+  ASSERT_TRUE(store.BeginRecordPair());
+  EXPECT_EQ(store.WriteSingleRecord(Recording(314)), 0);
+  store.RollbackRecordPair();
+  EXPECT_EQ(StoredRows(DbPath()), "1/1");
+
+  ASSERT_TRUE(store.BeginRecordPair());
+  const int32_t next = store.WriteSingleRecord(Recording(315));
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(store.WriteJsonRecord(Recording(315), next));
+  ASSERT_TRUE(store.CommitRecordPair());
+  EXPECT_EQ(StoredRows(DbPath()), "2/2");
 }
 
 }  // namespace
